When a layout lookup fails, the error line often blames the wrong thing. A button or label that exists in the layout but has the wrong type is reported as not being there. In the notification overlay, a missing panel gives the same line as a panel that lacks its button or its text label. Whoever fixes the layout then searches for a node that is present, or looks in the wrong place. The line should say when the panel itself is missing and when the named child exists with another type. Lines for a child that is simply absent should stay as they are.

There are three places here that report a failed lookup in a layout: reportMissingChild, the notify_text check during initialisation, and wireButton. Each prints a line beginning with the layout file and the word "no", and each prints that same line whatever went wrong. The lookups behind them are typed, so a null result has more than one possible cause. The child may not exist, or it may exist and fail the dynamic_cast. For the two overlay lookups, the panel that should hold the child may also be absent.

The second cause makes the line false. The typed getChildByName in Node finds the first direct child of that name and casts it, and findLayoutChild does the same before it calls reportMissingChild. If a layout has a child called "title" that is a plain node while the screen asks for a Text, reportMissingChild prints that there is no title under the parent. Someone who opens the layout sees the title there and has no hint that its type is the problem.

The third cause makes the line vague. In wireButton, panelNode is null when the panel is missing, widget becomes null as a result, and the line reads "InfoNode.csb: no button coin_notification_panel/ok_button". A panel that exists without its ok_button gives exactly that text too. The notify_text check has the same flaw, because its condition joins !notificationPanel_ and !notificationText_ and then prints one fixed message for both.

I want one small helper that takes the parent and the child's name and returns the end of the error line. A null parent gives " (the panel itself is missing)", an existing child of that name gives " (the child of that name has another type)", and otherwise it gives an empty ending. With the inputs above, the missing panel now gives "InfoNode.csb: no button coin_notification_panel/ok_button (the panel itself is missing)". The mistyped title keeps its "no title under" wording and gains the note about the type. An ok_button that is absent from an existing panel still gives the line it gives today.

The other obvious way is to write separate branches with separate messages at each of the three places. That repeats the same two questions three times, and the wordings would drift apart. It would also replace the beginning of each line, which is what people search for in logs and what a test may match. Adding only an ending keeps that beginning intact. A check that compares the whole line for a missing panel or a mistyped child would notice the difference, and that difference is the purpose of the change.

The helper can repeat the lookup safely because it only runs after a failure, and the untyped getChildByName returns the first child of the name, just as the typed one does. If two children share a name and the first has the wrong type, the typed lookup fails on that first child, and the helper reports its type as the cause. In reportMissingChild the parent is never null, since findLayoutChild calls it only with a parent, so the panel wording cannot appear there. The helper returns string literals, so the pointer passed to Log::write stays valid.

Control flow does not move. wireButton still returns after its line so that the caller can go on to the next button, and the notify_text check still only logs. The log level, the tag and the number of lines per failure are the same as well. The comment in wireButton that says a missing panel and a missing button end in the same log line becomes false, so it has to be rewritten along with the call.

A test can pin the reportMissingChild part down without a layout file. It captures lines with Log::setSink, gives a parent node a plain Node child, and asks findLayoutChild for a Text of that name. It should expect a null result and one line that ends with the note about the type, and then one line without any ending for a name the parent does not have. The overlay cases probably need a substitute "InfoNode.csb", once without a panel and once with a button replaced by a plain node.

@@ -47,6 +47,20 @@
     engine::Log::write(level, "main", format, text);
 }
 
+// The end of the error line for a named child that a typed lookup did not give. Empty when the
+// parent has no child of that name, since the line already says so.
+const char* lookupFailure(const engine::Node* parent, const std::string& name) {
+    if (!parent) {
+        return " (the panel itself is missing)";
+    }
+    // The typed lookup takes the first child of that name too, so a child found here is the one
+    // it turned down for its type.
+    if (parent->getChildByName(name)) {
+        return " (the child of that name has another type)";
+    }
+    return "";
+}
+
 // A string value of a host message, "" when absent or not a string.
 std::string stringValue(const engine::ValueMap& values, const char* key) {
     auto found = values.find(key);
@@ -95,8 +109,10 @@
 
 void TabrelScene::reportMissingChild(const engine::Node* parent, const std::string& name,
                                      const char* layoutFile) {
-    engine::Log::write(engine::LogLevel::ERROR, "main", "%s: no %s under \"%s\"", layoutFile,
-                       name.c_str(), parent->getName().c_str());
+    // A child that exists with another type is reported here too, so the line's end tells that
+    // case from a child that is not there.
+    engine::Log::write(engine::LogLevel::ERROR, "main", "%s: no %s under \"%s\"%s", layoutFile,
+                       name.c_str(), parent->getName().c_str(), lookupFailure(parent, name));
 }
 
 TabrelScene::~TabrelScene() {
@@ -152,8 +168,9 @@
         notificationText_ = notificationPanel_->getChildByName<engine::ui::Text*>("notify_text");
     }
     if (!notificationPanel_ || !notificationText_) {
-        logLine(engine::LogLevel::ERROR, "%s: no notification_panel/notify_text label",
-                kInfoLayout);
+        engine::Log::write(engine::LogLevel::ERROR, "main",
+                           "%s: no notification_panel/notify_text label%s", kInfoLayout,
+                           lookupFailure(notificationPanel_, "notify_text"));
     }
 
     infoNode_->setVisible(false);
@@ -186,13 +203,14 @@
 
 void TabrelScene::wireButton(const char* panel, const char* button,
                              void (TabrelScene::*handler)(engine::Ref*, TouchEventType)) {
-    // Needs a loaded infoNode_, so init calls this only after its null test. A missing panel and a
-    // missing button end in the same log line, and the remaining buttons are still wired.
+    // Needs a loaded infoNode_, so init calls this only after its null test. A missing panel, a
+    // missing button and a child that is no widget each give one log line, whose end tells them
+    // apart, and the remaining buttons are still wired.
     engine::Node* panelNode = infoNode_->getChildByName(panel);
     auto* widget = panelNode ? panelNode->getChildByName<engine::ui::Widget*>(button) : nullptr;
     if (!widget) {
-        engine::Log::write(engine::LogLevel::ERROR, "main", "%s: no button %s/%s", kInfoLayout,
-                           panel, button);
+        engine::Log::write(engine::LogLevel::ERROR, "main", "%s: no button %s/%s%s", kInfoLayout,
+                           panel, button, lookupFailure(panelNode, button));
         return;
     }
     // The button lives inside this layer, so it never calls back into a destroyed one.
